Copying an `lcFrameAverageBuffer` does not give an independent accumulation. The copy shares pixel memory with the buffer it came from, and adding a frame to either one changes the sums under both, while only one of them counts the frame. The other then reports a wrong average and a wrong standard deviation, with no error. A copy taken partway through a sequence should keep its own results whatever is added to the other afterwards, in both directions. Copying should stay cheap, and accumulations that are never copied should give the same results as today.

The members `sums_` and `squares_` are pixel buffers, and copying a pixel buffer shares its root and never copies pixels. `lcFrameAverageBuffer` declares no copy operations of its own, so the implicit copy duplicates the flag and the count but leaves both objects viewing the same pixels. Nothing in `add` takes account of that. Once `count_` is above zero, it gets writable rows from `sums_` and `squares_` and accumulates straight into them.

The damage is a sum and a count that no longer belong together. After a copy, an add on one object raises the shared sums, then runs `++count_` on itself only. The other object still holds the old count, but its sums now include a frame it never received.

Take a pixel with one frame of value 10, so the sum is 10 and the count is 1. I copy the accumulation and add a frame of value 20 to the copy. Under the present lines the shared sum becomes 30. The copy averages (30 + 1) / 2 = 15, which is right. The source averages (30 + 0) / 1 = 30, although the only frame it ever saw was 10. With separate sums, the source keeps sum 10 and average 10, and the copy still gives 15.

The standard deviation goes wrong in the same way. Take two frames of value 10 with the flag set: the sum is 20, the sum of squares is 200 and the deviation is 0. If a copy then adds a frame of 100, the shared values become 120 and 10200. The source, still at n = 2, computes (2 x 10200 - 14400) / 2 = 3000 and reports 55 instead of 0. With separate memory the source stays at 0, and the copy gives (3 x 10200 - 14400) / 6 = 2700, which rounds to 52.

The most obvious fix is a deep copy in a copy constructor, but that has to be declared in the header, and it would charge every copy for up to two full images even when nobody adds to it again. Separating the memory at the moment of writing suits this class better. `add` is where the accumulated sums are modified, and the result functions are const, so sharing is harmless until a frame arrives. Copying then stays as cheap as it is now.

The information needed for that decision already exists. Each root is reference counted, and `referenceCount()` is public. If the count of the root under `sums_` is 1, no other accumulation views it, and the add can go in place as it does today. If it is higher, the add allocates a new buffer, copies the current sums into it and accumulates there. The other holder keeps the old memory, and the last one holding it can write in place again.

With three accumulations on one root, the first add takes a private copy and leaves two holders. The second add does the same and leaves one, and the third finds itself alone and writes in place. An accumulation that was never copied normally has a count of 1 on every add, so it pays only a counter read per buffer.

The check has to cover the squares as well as the sums. They live in separate roots, so I treat each buffer on its own rather than assume that both are shared or both private. Without the flag `squares_` is unbound, and asking an unbound buffer for its root throws `lcPel::UnboundWindow`, so the squares need the same `isBound()` guard that the code already uses before taking their rows.

A private copy must also keep what the results inherit from the first frame, namely the buffer coordinates and the transform. Today `zeroedLike` and `resultLike` each spell out the same steps: take `bufferRect()`, allocate at its corner and set the transform. A third version of those steps for the copy would be easy to get subtly wrong, so I put them in one helper, `allocatedLike`, that all three use. The copy reads through window rows, so a view of only part of its root is handled correctly too.

I also want `add` to work on local buffers and hand them to the members only at the end, next to the count. At present the first add moves its fresh buffers into `sums_` and `squares_` before any row is accumulated. If something throws after that point, the object holds bound sums with a count of 0, a combination that the consistency check in `archive` refuses on loading. Assigning last avoids that state, and it also means a failed allocation for a private copy leaves the shared memory and the members alone.

That does not make the in-place path transactional. When the memory is not shared, the local buffer views the same root as the member, so rows already written stay written if a later band throws. The present code behaves the same way there. The row adders should not throw, and the allocations made for banding probably all come before the first row, so I do not think copying the sums on every add is justified.

Threads deserve a thought, because a copy is a natural way to hand a snapshot to another thread. Each object belongs to one thread, but the shared root may be read by several. While another object holds the root, the count is at least 2, so an add never writes memory that someone else may be reading. If two holders add at the same moment, both may see 2 and both copy, which wastes one allocation but is correct. The counter is read with acquire ordering and dropped with acquire-release ordering, so seeing 1 means the other holder has finished with the pixels.

Archives reach the same situation by another route. Buffers that share a root when stored in one archive share it again when loaded, so a source and its copy saved together come back sharing their sums. No stored value has to change for this, since the next add separates them like any other pair. A loading archive also keeps handles to the objects it has read, so an add made while it is still alive copies once more than strictly needed. That is harmless, and I leave a short comment where the loaded state is taken over.

Tests should pin both directions: copy after one frame, add to the copy and check the source, then repeat with the add on the source. At least one case needs the deviation flag, with values such as 10, 10 and 100, because averages alone would not show shared squares. I would also use a frame with a non-zero offset, so that the separated accumulation is shown to keep its coordinates, and save and load a sharing pair through one archive before adding to one of them. The existing expectations for uncopied accumulations should hold unchanged.

@@ -2,9 +2,10 @@
  * Accumulates per-pixel sums of 8-bit frames, and sums of squares when the flag is set, then
  * derives a rounded average and a sample standard deviation from them. The first add after a reset
  * allocates the buffers from that frame, and every add runs a fast or portable row adder over the
- * rows in bands. average and standardDeviation only read the sums and fill new buffers shaped like
- * the first frame. archive stores the whole state, or loads one and checks it before it replaces
- * the current state.
+ * rows in bands. Copies of an accumulation share its sums until one of them adds a frame; that add
+ * first moves to memory of its own, so the others keep their results. average and
+ * standardDeviation only read the sums and fill new buffers shaped like the first frame. archive
+ * stores the whole state, or loads one and checks it before it replaces the current state.
  */
 #include "ip/average/frame_average.h"
 
@@ -38,17 +39,45 @@
   });
 }
 
-// A buffer of `like`'s window size, buffer coordinates and transform, every pixel 0.
+// A buffer of `like`'s window size, buffer coordinates and transform, its pixels not initialised.
 template <class T, class U>
-lcPelBuffer<T> zeroedLike(const lcPelBuffer<U>& like) {
+lcPelBuffer<T> allocatedLike(const lcPelBuffer<U>& like) {
   lcPelBuffer<T> buffer;
   const lcPelRect rect = like.bufferRect();
   buffer.allocate(rect.width(), rect.height(), rect.x0, rect.y0);
   buffer.setXform(like.xform());
+  return buffer;
+}
+
+// As allocatedLike, with every pixel 0.
+template <class T, class U>
+lcPelBuffer<T> zeroedLike(const lcPelBuffer<U>& like) {
+  lcPelBuffer<T> buffer = allocatedLike<T>(like);
   const lcPelRows<T> rows = buffer.rows();
   // Every row is cleared here so that the first add starts from exact zeros.
   for (int32_t y = 0; y < rows.height; ++y)
     std::fill_n(rows[y], rows.width, T{0});
+  return buffer;
+}
+
+// The pixels, buffer coordinates and transform of `source` in memory of their own.
+template <class T>
+lcPelBuffer<T> separateCopy(const lcPelBuffer<T>& source) {
+  lcPelBuffer<T> copy = allocatedLike<T>(source);
+  const lcPelRows<const T> from = source.rows();
+  const lcPelRows<T> to = copy.rows();
+  forEachRowInBands(to.width, to.height,
+                    [&](int32_t y) { std::copy_n(from[y], from.width, to[y]); });
+  return copy;
+}
+
+// A view of `buffer`, which must be bound, that may be written without changing what anyone else
+// sees: the same memory when `buffer` is its only holder, else a separate copy.
+template <class T>
+lcPelBuffer<T> ownedForWriting(const lcPelBuffer<T>& buffer) {
+  // Other holders may be reading the pixels on their own threads. Two of them adding at once both
+  // see a count above 1 and both copy, so shared pixels are never written.
+  if (buffer.root().referenceCount() > 1) return separateCopy(buffer);
   return buffer;
 }
 
@@ -74,37 +103,42 @@
   // 16711425).
   if (count_ >= kMaxFrames)
     throw lcFrameAverageDefs::BadParams(L"The frame average holds at most 257 frames.");
-  if (count_ == 0) {  // allocate before touching anything, so a failure changes nothing
-    lcPelBuffer<uint16_t> sums = zeroedLike<uint16_t>(frame);
-    lcPelBuffer<uint32_t> squares;
+  // All memory is allocated into locals, which the members take only at the end, so a failed
+  // allocation changes nothing. The first frame gets zeroed buffers. A later one is added in
+  // place, unless a copy of this accumulation still views the sums: then the copy keeps them and
+  // this accumulation goes on in memory of its own.
+  lcPelBuffer<uint16_t> sums;
+  lcPelBuffer<uint32_t> squares;
+  if (count_ == 0) {
+    sums = zeroedLike<uint16_t>(frame);
     if (standardDeviation_) squares = zeroedLike<uint32_t>(frame);
-    sums_ = std::move(sums);
-    squares_ = std::move(squares);
+  } else {
+    sums = ownedForWriting(sums_);
+    if (squares_.isBound()) squares = ownedForWriting(squares_);
   }
   const lcPelRows<const uint8_t> in = frame.rows();
-  const lcPelRows<uint16_t> sums = sums_.rows();
-  lcPelRows<uint32_t> squares{};
-  if (squares_.isBound()) squares = squares_.rows();
+  const lcPelRows<uint16_t> sumRows = sums.rows();
+  lcPelRows<uint32_t> squareRows{};
+  if (squares.isBound()) squareRows = squares.rows();
   const auto run = [&](auto addRow) {
     forEachRowInBands(in.width, in.height, [&](int32_t y) {
-      // Without the flag, squares keeps a null first row, and the adder receives nullptr in place
-      // of a row of squares.
-      addRow(in[y], sums[y], squares.first == nullptr ? nullptr : squares[y], in.width);
+      // Without the flag, squareRows keeps a null first row, and the adder receives nullptr in
+      // place of a row of squares.
+      addRow(in[y], sumRows[y], squareRows.first == nullptr ? nullptr : squareRows[y], in.width);
     });
     return int32_t{0};
   };
   lcRunKernel(
       "cip_frameAverageAdd_8", [&] { return run(lcAccumulateRows::addFast); },
       [&] { return run(lcAccumulateRows::addPortable); });
+  // The sums and the count change together, so they always describe the same frames.
+  sums_ = std::move(sums);
+  squares_ = std::move(squares);
   ++count_;
 }
 
 lcPelBuffer<uint8_t> lcFrameAverageBuffer::resultLike() const {
-  lcPelBuffer<uint8_t> result;
-  const lcPelRect rect = sums_.bufferRect();
-  result.allocate(rect.width(), rect.height(), rect.x0, rect.y0);
-  result.setXform(sums_.xform());
-  return result;
+  return allocatedLike<uint8_t>(sums_);
 }
 
 lcPelBuffer<uint8_t> lcFrameAverageBuffer::average() const {
@@ -183,6 +217,8 @@
                           (!squares.isBound() ||
                            (squares.width() == sums.width() && squares.height() == sums.height()));
   if (!consistent) throw lcArchive::BadContent(L"a frame average whose parts disagree");
+  // Copies that shared their sums when stored in one archive share them again here; the next add
+  // separates them as it does any other copies.
   standardDeviation_ = flag == 1;
   count_ = count;
   sums_ = std::move(sums);
